ScriptedApp::show should not report a change in something the facts leave as it was. Today a test that shows the same error text twice, for example to switch on "refreshing" beside an error that is already there, gives the store a different error each time, so views are told that the error changed. The same happens to a cell that stays "failed" and to the credentials of a user who stays logged in. An error, a failed cell or a login that carries over from one show to the next should remain the same one, so that tests can count change signals reliably. A different error text must still count as a new error.

ScriptedApp::show builds a fresh State from the facts on each call and sends it through the root store. That is right for plain values such as isLoading, because two equal booleans compare equal however often they are built. It goes wrong for the parts of the state that compare by identity. An ErrorObject is equal to its own copies only, and Credentials follow the same rule, so building either of them anew always produces an unequal value.

The helper error() is the first source of the problem. For any valid QVariant it wraps a new runtime_error in a new ErrorObject, and it knows nothing about the error that the store already holds. The second source is textState(), which calls the same helper with "refused" for each failed cell. The third is show() itself, which constructs Credentials on the spot whenever loggedIn is true.

This matters because ObservedStore::notify passes a field on only when it differs from the last value it passed on. With a new ErrorObject in each state that comparison always fails, so errorChanged is probably emitted on every show that has an error text. A test that counts signals then measures how often show was called instead of what changed. The real features most likely behave differently, since a state that is modified in place keeps its error until something replaces it.

Take show with sessionError "offline", followed by show with sessionError "offline" and refreshing true. Under the present lines the first call stores one ErrorObject and the second call stores another with the same text. The two are unequal, so the session's error counts as changed although only the list began to refresh. With the new lines the second call finds that the present error already reads "offline" and returns a copy of it, so the two states agree on the error and differ only in isLoading of the transcripts.

The cure is to let error() see the error it would replace. It takes the present optional as a second parameter and returns it when its localizedDescription equals the requested text. Otherwise it constructs a new one as before. An invalid QVariant still gives no error, because that check stays first. The present error comes from root_->state(), which holds what the last show put there, or the default State before the first call.

I considered a map from text to ErrorObject kept in the script, and I prefer not to have it. Such a map would make an error that disappears and later returns the same object as the old one, and it would make two fields with equal texts share one object. Comparing with the present state avoids both and needs no storage. After show with "offline", then show without it, then show with "offline" again, the third state gets a new error, which fits a second failure.

Failed cells need the same treatment per row. The id of a row depends only on its number, so the present transcript of a row can be looked up in the present list by that id. If that transcript is already in the error case, textState() returns its text state unchanged. No text comparison is needed there, because the only failure this function creates reads "refused". A row that had text or was loading before gets a new failure, and so does a row that did not exist before.

For example, with one cell that is failed, showing the same cells twice gives row 0 two unequal error cases under the present lines. The list of transcripts then compares unequal too, and the row probably counts as changed in the model. With the new lines row 0 of the second state holds a copy of the failure of the first. Two failed rows within one state still have separate errors, as they do now, because each row consults only its own predecessor.

There is one trap in transcripts(). The initialiser increments row inside the startDate expression, and designated initialisers are evaluated in order, so row has already moved on when textState is computed. Looking up numbered(row) at that point would fetch the predecessor of the next row. I therefore compute the id once before the initialiser and use it both for the transcript and for the lookup. The start dates are calculated exactly as before.

The credentials are simpler, because their three fields are fixed. A constant beside the known customer is enough: every state with loggedIn gets a copy of the same Credentials. Logging out and in again still passes through a state without credentials, so the change remains visible to an observer. I do not need to consult the present state here, since there is only one login that show can describe.

In show() I bind a reference to the present state before anything is built. It stays valid for all the reads, because the store writes its state only when the action is sent, and that happens after the new state is complete. Facts that are left out still fall back to their defaults, since the new state starts from State{} and an error is taken over only if its text is given again. The comment above show() has to say this, as it currently speaks only of values that are not kept. The recording keeps being built from the facts of each call.

A test should put a signal spy on errorChanged of the session store after the first show, repeat the same sessionError with another fact changed, and expect no signal. A second text should then give exactly one signal. For the cells, comparing the transcripts of root()->state() before and after a repeated show of a failed cell is the most direct check, and the credentials can be compared in the same way. It still has to be checked that no existing test counts a signal for a repeated error, though such an expectation would be surprising.

@@ -18,11 +18,14 @@
 using State = AppFeature::State;
 using Action = AppFeature::Action;
 
-// An invalid QVariant, as for an absent fact, gives no error. Any other value becomes an
-// ErrorObject wrapping a runtime_error with its text.
-std::optional<ErrorObject> error(QVariant const& text) {
+// An invalid QVariant, as for an absent fact, gives no error. Any other value gives `present` again
+// if that has the same text, and otherwise a new ErrorObject wrapping a runtime_error with the
+// text. An ErrorObject equals only its own copies, so a new one always counts as a change.
+std::optional<ErrorObject> error(QVariant const& text, std::optional<ErrorObject> const& present) {
   if (!text.isValid()) return std::nullopt;
-  return ErrorObject(std::make_exception_ptr(std::runtime_error(text.toString().toStdString())));
+  auto const description = text.toString().toStdString();
+  if (present && present->localizedDescription() == description) return present;
+  return ErrorObject(std::make_exception_ptr(std::runtime_error(description)));
 }
 
 // A missing "elapsed" counts as 0. For example, elapsed 90 gives a start 90 seconds before now.
@@ -45,13 +48,21 @@
 Customer const knownCustomer{numbered(1), "Harbour Bakery and Sons"};
 // show() never puts a customer with this id into the customers list.
 UUID const unknownCustomer = numbered(2);
+/// The login of every state that has one. Credentials equal only their own copies, so new ones for
+/// each state would count as another login.
+Credentials const knownCredentials({.accessToken = token, .tokenType = "Bearer", .expiresIn = {}});
 
 // The first match wins: text, then loading, then failed, and otherwise the initial state.
-TranscriptContentState textState(QVariantMap const& cell) {
+// `present` is the transcript that the cell replaces, or null. If that has failed already, its
+// failure stays the same one; all failures made here have the same text.
+TranscriptContentState textState(QVariantMap const& cell, Transcript const* present) {
   using TextState = TranscriptContentState;
   if (cell.contains("text")) return TextState::content{cell["text"].toString().toStdString()};
   if (cell["loading"].toBool()) return TextState::loading();
-  if (cell["failed"].toBool()) return TextState::error{error(QStringLiteral("refused")).value()};
+  if (cell["failed"].toBool()) {
+    if (present && present->textState.as<TextState::error>()) return present->textState;
+    return TextState::error{error(QStringLiteral("refused"), std::nullopt).value()};
+  }
   return TextState::initial();
 }
 
@@ -61,17 +72,21 @@
   return cell["customer"] == QStringLiteral("known") ? knownCustomer.id : unknownCustomer;
 }
 
-IdentifiedArray<Transcript> transcripts(QVariantList const& cells) {
+// `present` is the list that the result replaces; a row that stays failed keeps its failure.
+IdentifiedArray<Transcript> transcripts(QVariantList const& cells,
+                                        IdentifiedArray<Transcript> const& present) {
   constexpr std::chrono::hours newest(493'000);
   std::vector<Transcript> list;
   // Row r gets id numbered(r) and a start 7·r hours before `newest`. Row 0 starts at `newest` and
   // row 2 fourteen hours earlier, so the rows run newest first.
   for (std::size_t row = 0; auto const& given : cells) {
     auto const cell = given.toMap();
-    list.push_back({.id = numbered(row),
+    // Made first: `row` has moved on by the time the text state is looked up.
+    auto const id = numbered(row);
+    list.push_back({.id = id,
                     .startDate = Date(newest - std::chrono::hours(7) * row++),
                     .customerID = customerOf(cell),
-                    .textState = textState(cell)});
+                    .textState = textState(cell, present.find(id))});
   }
   return IdentifiedArray(std::move(list));
 }
@@ -102,30 +117,32 @@
 }
 
 // A fresh State is built on each call, so facts left out go back to their defaults instead of
-// keeping earlier values.
+// keeping earlier values. Only errors that the facts give again are taken from the present state,
+// so that a view is not told of a change in them.
 void ScriptedApp::show(QVariantMap const& facts) {
   auto const isTrue = [&](char const* fact) { return facts[fact].toBool(); };
+  // Stays as it is until the send at the end.
+  State const& present = root_->state();
   State state;
-  if (isTrue("loggedIn"))
-    state.session.credentials =
-        Credentials({.accessToken = token, .tokenType = "Bearer", .expiresIn = {}});
+  if (isTrue("loggedIn")) state.session.credentials = knownCredentials;
   state.session.isLoading = isTrue("loggingIn");
-  state.session.error = error(facts["sessionError"]);
+  state.session.error = error(facts["sessionError"], present.session.error);
   state.permissions.hasRecordingPermissions = isTrue("permitted");
   state.permissions.isLoading = isTrue("asking");
-  state.permissions.error = error(facts["permissionsError"]);
+  state.permissions.error = error(facts["permissionsError"], present.permissions.error);
   if (facts.contains("recording")) state.recording.recording = recording(facts);
   state.recording.isLoading = isTrue("starting");
-  state.recording.error = error(facts["recordingError"]);
+  state.recording.error = error(facts["recordingError"], present.recording.error);
   auto const count = facts["transcripts"].toInt();
   // When "cells" is absent, the transcripts come from the "transcripts" and "unassigned" counts.
   state.transcripts.transcripts =
       transcripts(facts.contains("cells") ? facts["cells"].toList()
-                                          : manyTranscripts(count, facts["unassigned"].toInt()));
+                                          : manyTranscripts(count, facts["unassigned"].toInt()),
+                  present.transcripts.transcripts);
   if (!isTrue("nameless")) state.transcripts.customers.set(knownCustomer);
   state.menu.isShowingSettings = isTrue("settings");
   state.transcripts.isLoading = isTrue("refreshing");
-  state.transcripts.error = error(facts["transcriptsError"]);
+  state.transcripts.error = error(facts["transcriptsError"], present.transcripts.error);
   // The reducer copies `next` into the store only when Action::start arrives, so the state must be
   // stored before the send.
   script_->next = std::move(state);
